Every edit to a check list box's items outside a BeginUpdate/EndUpdate pair throws away all rows of the QListWidget and creates them again. Changing one caption therefore loses the scroll offset, and filling a list line by line gets slower with each line. Please make a single replace, insert or delete touch only its own row. When a batch ends, rows that are still valid should be reused. A check or selection set during a batch should appear when the batch ends. Check flags, ItemIndex and the silence of OnClick and OnClickCheck must stay as they are.

Put, Insert and Delete all finish with FOwner->ItemsChanged(), which clamps FItemIndex and calls SyncWidget. SyncWidget knows nothing about what has changed, so it calls l->clear(), allocates one QListWidgetItem per line, sets the current row again and sets the palette again. The widget always ends up with the right content, but the price is the same whether one caption or the whole list has changed.

That price shows in two ways. The first is the scroll offset: clear() empties the view, so the offset is lost and the refilled list starts at the top, unless setCurrentRow brings a selected row into view. Take 100 rows with no selection, scrolled so that row 40 is at the top. Put(50, ...) today leaves the user at row 0. With only row 50's text replaced, the offset stays at 40.

The second is the work done. If 100 lines are inserted one at a time without an update around them, the first insert creates 1 item, the second creates 2, and so on, which makes 5050 items for a list of 100. When each insert creates only its own row, the total is 100. BeginUpdate avoids the cost today, but a caller who forgets it should not pay quadratically.

The strings class knows exactly which row each edit concerns, so that is where the edit should be mirrored. Put calls setText on one item, Insert calls insertItem with one unchecked row, and Delete takes one row out. A reconciling SyncWidget alone would not be enough, because it would still compare every line after every edit. I still need it for the end of an update, where many edits arrive together and the individual steps are gone.

A direct edit is valid only if the widget holds the rows that the lines had before it. I therefore check three things first: the widget exists, no update is open, and its row count equals the earlier line count. That earlier count is Count() for Put, Count() - 1 after an insert and Count() + 1 after a delete. If any of these fails, the method falls back to ItemsChanged, as it does now. This also covers an edit that arrives while a new peer has not been filled yet, where item(Index) could otherwise return null.

Selection needs care on insert. FItemIndex is already moved by the existing lines, and Qt's own current index moves with its row when a row is inserted above it. With selection 2 and an insert at 2, both become 3. The following setCurrentRow(3) then names the row that is already current, so the view has no reason to scroll. I keep the call anyway, because it also selects the row and settles any difference between the two indexes.

Deletion has a trap in Qt. When the current row of a single-selection view is removed, the view makes a neighbour current and scrolls to it. FItemIndex becomes -1 in that case, so the neighbour would be deselected again immediately, but the scrolling would already have happened. Clearing the current row before takeItem avoids this. takeItem hands ownership back to the caller, so the returned item has to be deleted.

For the end of an update, SyncWidget can find the changed stretch by comparing texts from both ends. Rows alike at the start and at the end keep their items; in between, surplus rows are removed or missing ones inserted. A final pass over every row then corrects any text or check state that still differs. This pass is needed because equal text does not imply an equal check flag, and duplicate lines may match a different row from the one that was really kept.

Consider A, B, C with C selected, where a batch deletes row 0. FItemIndex becomes 1. Today three items are destroyed and two are created. In the new scheme A and B differ at the start, while C and B match from the end, so only the widget's row 0 is removed. The current index moves from 2 to 1 along with C, and setCurrentRow(1) finds it already there. If a batch selects a row that is not the widget's current one, the view may still scroll to show it, which seems right to me.

A batch that replaces the whole content now keeps the scroll offset as far as the new length allows, where it used to start at the top. I accept that, because reloading the same or nearly the same lines is the case where losing the place is most annoying. An empty list still goes through clear(), since removing rows one by one gains nothing there.

SetChecked and SetItemIndex have a related weakness. They write to the widget even while an update is open, when its rows may belong to other lines. After deleting row 0 inside an update, SetChecked(0, true) ticks the widget row that still shows the deleted line, and only the later rebuild hides the mistake. I let both store their value and leave the widget alone until the update ends. The getters answer the new value at once, and the widget shows it together with the other changes.

Click and ClickCheck must stay silent for all of this. More functions now change the widget, and setting FSyncing to true and back to false by hand in each of them is easy to get wrong. A small scope object that restores the previous value covers early returns and exceptions, and an inner scope cannot end an outer one. The same object can serve SetChecked and SetItemIndex, so the flag is handled in one way throughout the programmatic changes.

One side effect of the rebuild is easy to miss: SyncWidget also copies Color() into the palette's Base role. A colour set earlier may therefore reach the list only through the next edit, depending on what the inherited colour handling does, which I would still have to check. To be safe, the step that sets the current row also applies the colour, and it runs after direct edits and after SyncWidget alike. The helpers can stay local to the implementation file, so the class declarations remain untouched.

A test should hold the QListWidgetItem pointers of some rows, then replace, insert and delete other rows, and expect the same pointers with correct texts and check states. It should expect ItemIndex and currentRow() to agree after an insert at the selected row and after its deletion, with OnClick and OnClickCheck uncalled. A batch with duplicate captions and differing check flags would pin down the final pass. A last case should call SetChecked and SetItemIndex inside an update and look at the widget after EndUpdate.

@@ -1,9 +1,11 @@
 /*
  * TCheckListStrings keeps each line's text, object pointer and check flag in three parallel
- * containers of equal length. Each edit adjusts the owner's FItemIndex and calls ItemsChanged,
- * which clamps the index and rebuilds the QListWidget peer from scratch through SyncWidget. The
- * rebuild is skipped while an update is open. Changes made in the widget come back through the
- * itemChanged and currentRowChanged signals. FSyncing is set around every programmatic widget
+ * containers of equal length. Each edit adjusts the owner's FItemIndex and makes the same edit to
+ * the one row of the QListWidget peer that it concerns, so the other items and the scroll offset
+ * stay. While an update is open the widget is left alone; when the update ends, ItemsChanged clamps
+ * the index and SyncWidget brings the widget's rows in line with the strings, reusing the rows
+ * that are still valid. Changes made in the widget come back through the itemChanged and
+ * currentRowChanged signals. FSyncing is set around every programmatic widget
  * change, so those signals do not come back as ClickCheck or Click. The row delegate reads
  * FItemHeight through a pointer, so a height change needs only a relayout.
  */
@@ -32,6 +34,66 @@
     const int* FHeight;
 };
 
+// Holds the control's FSyncing flag at true for the scope's lifetime. The earlier value is put back
+// at the end, so an inner scope does not end an outer one.
+class TSyncScope {
+public:
+    explicit TSyncScope(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+    ~TSyncScope() { FFlag = FPrevious; }
+    TSyncScope(const TSyncScope&) = delete;
+    TSyncScope& operator=(const TSyncScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FPrevious;
+};
+
+// True when a single change may go straight to the widget: the widget exists, no update is open and
+// the widget holds as many rows as the lines had before the change.
+bool CanMirror(const QListWidget* list, const TStrings* lines, int rowsBefore)
+{
+    return list && lines->UpdateCount() == 0 && list->count() == rowsBefore;
+}
+
+// Makes the widget item of one line.
+QListWidgetItem* NewRow(const String& text, bool checked)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Gives an existing row the line's text and check state, writing only what differs.
+void UpdateRow(QListWidgetItem* item, const String& text, bool checked)
+{
+    if (item->text() != text)
+        item->setText(text);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() != state)
+        item->setCheckState(state);
+}
+
+void RemoveRow(QListWidget* list, int row)
+{
+    // Removing the current row would make the view select a neighbour and scroll to it, so the
+    // current row is cleared first.
+    if (list->currentRow() == row)
+        list->setCurrentRow(-1);
+    // takeItem passes the item's ownership to the caller.
+    delete list->takeItem(row);
+}
+
+// Shows the selection and the control's colour once the rows are right. The view does not scroll
+// when itemIndex is its current row already.
+void FinishRows(QListWidget* list, int itemIndex, TColor color)
+{
+    list->setCurrentRow(itemIndex);
+    QPalette pal = list->palette();
+    pal.setColor(QPalette::Base, ToQColor(color));
+    list->setPalette(pal);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,7 +117,14 @@
     CheckIndex(Index);
     FLines[Index] = S;
     // Only the text changes; the row's object and check flag stay as they were.
-    FOwner->ItemsChanged();
+    QListWidget* l = FOwner->List();
+    if (!CanMirror(l, this, Count())) {
+        FOwner->ItemsChanged();
+        return;
+    }
+    TSyncScope sync(FOwner->FSyncing);
+    UpdateRow(l->item(Index), FLines.at(Index), FChecked[size_t(Index)]);
+    FinishRows(l, FOwner->FItemIndex, FOwner->Color());
 }
 
 TObject* TCheckListStrings::GetObject(int Index) const
@@ -83,7 +152,16 @@
     // 2 gives 3.
     if (FOwner->FItemIndex >= Index)
         ++FOwner->FItemIndex;
-    FOwner->ItemsChanged();
+    // The line is stored already, so the widget should still be one row short.
+    QListWidget* l = FOwner->List();
+    if (!CanMirror(l, this, Count() - 1)) {
+        FOwner->ItemsChanged();
+        return;
+    }
+    TSyncScope sync(FOwner->FSyncing);
+    l->insertItem(Index, NewRow(FLines.at(Index), false));
+    // The widget's current row moves down with its item, as FItemIndex did above.
+    FinishRows(l, FOwner->FItemIndex, FOwner->Color());
 }
 
 void TCheckListStrings::Delete(int Index)
@@ -98,7 +176,15 @@
         FOwner->FItemIndex = -1;
     else if (FOwner->FItemIndex > Index)
         --FOwner->FItemIndex;
-    FOwner->ItemsChanged();
+    // The line is gone already, so the widget should still have one row more.
+    QListWidget* l = FOwner->List();
+    if (!CanMirror(l, this, Count() + 1)) {
+        FOwner->ItemsChanged();
+        return;
+    }
+    TSyncScope sync(FOwner->FSyncing);
+    RemoveRow(l, Index);
+    FinishRows(l, FOwner->FItemIndex, FOwner->Color());
 }
 
 void TCheckListStrings::Clear()
@@ -112,7 +198,7 @@
 
 void TCheckListStrings::SetUpdateState(bool Updating)
 {
-    // The widget is rebuilt once at the end of an update instead of after every line.
+    // The widget is brought up to date once at the end of an update instead of after every line.
     if (!Updating)
         FOwner->ItemsChanged();
 }
@@ -198,30 +284,42 @@
 void TCheckListBox::SyncWidget()
 {
     QListWidget* l = List();
-    // Inside an update nothing is rebuilt; SetUpdateState(false) rebuilds once when the update
-    // ends.
+    // Inside an update the widget is left alone; SetUpdateState(false) comes here once when the
+    // update ends.
     if (!l || FItems->UpdateCount() > 0)
         return;
-    // FSyncing stops clear, addItem and setCurrentRow from firing ClickCheck or Click while the
-    // rows are rebuilt.
-    FSyncing = true;
-    l->clear();
-    for (int i = 0; i < FItems->Count(); ++i) {
-        auto* item = new QListWidgetItem(FItems->FLines.at(i));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(FItems->FChecked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
-        l->addItem(item);
-    }
-    l->setCurrentRow(FItemIndex);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::Base, ToQColor(Color()));
-    l->setPalette(pal);
-    FSyncing = false;
+    // FSyncing stops the changes to the rows and to the current row from firing ClickCheck or
+    // Click.
+    TSyncScope sync(FSyncing);
+    const QStringList& lines = FItems->FLines;
+    const int count = FItems->Count();
+    if (count == 0)
+        l->clear();
+    // Rows with the right text at the start (head) and at the end (tail) keep their items. The two
+    // stretches do not overlap.
+    const int common = std::min(l->count(), count);
+    int head = 0;
+    while (head < common && l->item(head)->text() == lines.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && l->item(l->count() - 1 - tail)->text() == lines.at(count - 1 - tail))
+        ++tail;
+    // Surplus rows are removed, or missing ones inserted, just before the tail. With rows A, B, C
+    // and lines B, C the tail is 2 and row 0 goes.
+    while (l->count() > count)
+        RemoveRow(l, count - tail);
+    for (int i = l->count() - tail; i < count - tail; ++i)
+        l->insertItem(i, NewRow(lines.at(i), FItems->FChecked[size_t(i)]));
+    // Equal text does not mean an equal check flag, so every row is compared, not only those
+    // between head and tail.
+    for (int i = 0; i < count; ++i)
+        UpdateRow(l->item(i), lines.at(i), FItems->FChecked[size_t(i)]);
+    FinishRows(l, FItemIndex, Color());
 }
 
 void TCheckListBox::ItemsChanged()
 {
-    // A selection past the end after an edit becomes -1 before the widget is rebuilt.
+    // A selection past the end after an edit becomes -1 before the widget is brought up to date.
     if (FItemIndex >= FItems->Count())
         FItemIndex = -1;
     SyncWidget();
@@ -240,13 +338,13 @@
     if (FItems->FChecked[size_t(Index)] == Value)
         return;
     FItems->FChecked[size_t(Index)] = Value;
-    if (QListWidget* l = List()) {
-        if (QListWidgetItem* item = l->item(Index)) {
-            FSyncing = true;
-            item->setCheckState(Value ? Qt::Checked : Qt::Unchecked);
-            FSyncing = false;
-        }
-    }
+    // Inside an update the widget's row Index may still be another line; SyncWidget shows the flag
+    // when the update ends.
+    QListWidget* l = List();
+    if (!CanMirror(l, FItems, Count()))
+        return;
+    TSyncScope sync(FSyncing);
+    l->item(Index)->setCheckState(Value ? Qt::Checked : Qt::Unchecked);
 }
 
 void TCheckListBox::SetItemHeight(int v)
@@ -266,11 +364,12 @@
     if (v < 0 || v >= FItems->Count())
         v = -1;
     FItemIndex = v;
-    if (QListWidget* l = List()) {
-        FSyncing = true;
-        l->setCurrentRow(v);
-        FSyncing = false;
-    }
+    // As with SetChecked, a selection made inside an update is shown when the update ends.
+    QListWidget* l = List();
+    if (!CanMirror(l, FItems, Count()))
+        return;
+    TSyncScope sync(FSyncing);
+    l->setCurrentRow(v);
 }
 
 void TCheckListBox::ClickCheck() { OnClickCheck(this); }
